Going to the next or previous chapter fails at a gap in the installed chapters: forwards, the learner is told this is the last chapter, and backwards, the program ends. Both moves should go on to the nearest installed chapter in that direction, so that deleting one chapter does not cut off the others.

ChapterSession::neighbour takes the adjacent number from chapter_.neighbour(direction) and looks no further. Going forwards, it refuses as soon as that one number does not exist, with the text that says this is the last chapter, which is false when a later chapter is installed. Going backwards, it does not check existence at all: it returns the missing number, and the comment there says that opening it ends the program. The cause is the same in both directions: the adjacent number is treated as the only candidate.

With chapters 1, 3 and 4 installed, going forwards from 1 gives wanted "2" and a refusal today, and going backwards from 3 returns "2", which cannot open. After the change the first case returns "3" and the second returns "1". When the adjacent chapter exists, it is still returned as it is, so an installation without gaps behaves as before.

I could call chapter_.neighbour repeatedly until a number exists, but that needs a stopping point which this function does not have. chapterFolderNumbers already lists every chapter folder, gaps included, lowest first, so a single std::upper_bound on the missing number splits that list into the later chapters and the earlier ones. I only read the list when the adjacent chapter is missing, so the ordinary move costs no folder scan. Fixing both directions together matters, because otherwise a learner who goes from 1 to 3 would end the program by going back.

The limits stay as they are. Chapter "1" still refuses to go backwards, and the last-chapter text still appears when nothing lies ahead. If no chapter lies before the one open, for example when only 3 is installed, the missing "2" is still returned and the program still ends; I keep that and narrow the comment to this case. A folder found past the gap may still fail to open, and that is probably handled like any other chapter that fails. Tests should pin down both directions across a gap of one and of several numbers, the refusal with nothing ahead, and the result with nothing behind.

@@ -13,6 +13,21 @@
 
 #include <algorithm>
 
+namespace {
+
+// The installed chapter nearest to the missing chapter `missing`, after it when `direction` is
+// positive and before it otherwise; nothing when no chapter lies that way.
+std::optional<Text> chapterBeyondGap(const InstallFolder& folder, const Text& missing, int direction) {
+    const std::vector<int> numbers = chapterFolderNumbers(folder);
+    const auto later = std::upper_bound(numbers.begin(), numbers.end(), text::toInteger(missing));
+    if (later == (direction > 0 ? numbers.end() : numbers.begin())) {
+        return std::nullopt;
+    }
+    return text::numberToText(direction > 0 ? *later : *(later - 1));
+}
+
+} // namespace
+
 ChapterSession::ChapterSession(InstallFolder folder, Recorder& recorder)
     : chapter_(std::move(folder)), recorder_(recorder) {}
 
@@ -36,16 +51,22 @@
 }
 
 ChapterChoice ChapterSession::neighbour(int direction) const {
-    // Only chapter "1" is refused for going backwards. Going forwards, the next chapter must
-    // exist.
+    // Only chapter "1" is refused for going backwards. Going forwards, a later chapter must exist.
+    // Missing chapters in between are passed over.
     if (direction < 0 && chapter_.number() == "1") {
         return {std::nullopt, codec::gbk("当前已经是第一章，没有上一章")};
     }
     const Text wanted = chapter_.neighbour(direction);
-    if (direction > 0 && !chapter_.exists(wanted)) {
-        return {std::nullopt, codec::gbk("已经是最后一章了，没有下一章")};
-    }
-    // A missing chapter before this one ends the program as it opens, as any chapter that cannot be.
+    if (!chapter_.exists(wanted)) {
+        if (const auto beyond = chapterBeyondGap(chapter_.folder(), wanted, direction)) {
+            return {beyond, {}};
+        }
+        if (direction > 0) {
+            return {std::nullopt, codec::gbk("已经是最后一章了，没有下一章")};
+        }
+    }
+    // With no chapter at all before this one, the missing one ends the program as it opens, as any
+    // chapter that cannot be.
     return {wanted, {}};
 }
 
